Spare pixel buffers for small pictures are reused only when the next picture needs exactly the same number of bytes. Changed regions vary in size, so buffers of sizes that may not return pile up. Once the spare limit is reached, the sizes now in use are no longer kept, and each such region pays for fresh memory again. Small pictures of nearly the same size should share spare buffers, and at the limit, sizes in current use should displace those that have gone unused longer. Whole-screen reuse, the spare limits and the decoded pixels must stay as they are.

PictureBuffers exists so that the pixel memory of decoded pictures is reused instead of being faulted in again for each region. Its free list is an unordered_map from an exact byte count to a vector of blocks. take looks up exactly the bytes it is asked for, and give files the block under the count stored in its header. That works well for a grid of equal tiles, but less well for changed regions whose width and height follow whatever moved on the screen.

Two neighbouring sizes show the gap. A 120 x 90 picture needs 43,200 bytes and a 121 x 90 picture needs 43,560. If the first is dropped and the second is requested, the present take finds nothing under 43,560 and allocates a new block, while the 43,200 block stays on the shelf. It stays there until a picture of exactly that byte count comes along or releaseAll runs.

The second half of the problem is the limit. For small blocks, give keeps a block only when _freeBytes + bytes is at most kMaxFreeBytes, which is 4096 * 128 * 128 * 4, or 268,435,456 bytes. Otherwise it frees the block that was just handed in. Nothing on that branch removes an older block, whereas the whole-screen branch does discard other sizes. A full shelf is therefore frozen: whichever sizes filled it keep their place, and the sizes in use now are turned away.

As a concrete case, suppose 4096 spare blocks of 128 x 128 pixels fill the limit exactly, and the host then sends 100 x 100 regions of 40,000 bytes. Every such block that comes back exceeds the limit and is freed, so every later request for that size misses. The cache holds 256 MiB and helps none of the current regions, which is the cost it was written to avoid.

I want to fix both halves together, because either one alone is weak. Evicting old blocks while keeping exact keys would still miss on the 43,200 and 43,560 pair. Sharing blocks without eviction would fill the shelf more slowly, but the shelf would still freeze once the mix of sizes changed.

For sharing, I round small requests up to size classes with four steps to each doubling, starting at 4 KiB: 4, 5, 6, 7, 8, 10 and so on up to 1 MiB, which is kMaxSmallBytes. That makes 33 classes. Both pictures from the first example fall into the 49,152-byte class, so the second takes the block that the first gave back. Plain powers of two would be simpler, but they could nearly double the memory behind a picture. With quarter steps, a block above the smallest class is less than a quarter larger than its pixels.

The smallest class does waste more in proportion, since a 1 x 1 picture now sits in a 4 KiB block. In absolute terms that is little: even 4,000 such blocks come to about 16 MiB. In return, all the tiny sizes up to 32 x 32 pixels share one list instead of scattering over many keys.

For eviction, each class remembers when it was last asked for, using a counter that take advances on a hit and on a miss alike. When a returned block does not fit under the limit, the class with spare blocks that was asked for longest ago gives up one block at a time until there is room. If no class is older than that of the returned block, the returned block is the one to go. In the 100 x 100 case, the block belongs to the 40,960-byte class. One 64 KiB block is dropped, the total becomes 268,369,920 plus 40,960, and the returned block is kept.

I choose to track age per class and not per block. Per-block age would need a linked list through all the spares and work on every take and give. Per-class age needs a scan of 33 entries, and only when the shelf is full. The blocks within one class are interchangeable, so it makes no difference to later requests which of them is dropped.

Whole screens keep their present policy: up to three blocks of the current size, at most 128 MiB in total, and any other size discarded when a new one comes back. They also keep exact sizes, because rounding a screen up by as much as a quarter would cost megabytes for no gain. Since only one screen size ever survives a give, a single vector and its block size can replace the map entries and the _screenBytes sum. The present comment says that an 8K screen is never kept, but 7680 x 4320 x 4 is 132,710,400 bytes, which is below the limit of 134,217,728. One is therefore kept today, and I correct the wording without touching the number.

The block header has to store the rounded capacity instead of the requested bytes, since give uses it to find the class again. A capacity maps back to its own class because the class sizes are strictly increasing, and a small capacity never exceeds kMaxSmallBytes, so the test that separates tiles from screens still holds. Pixels still start kHeader bytes into a 64-byte aligned block, which leaves the alignment check in streamCopy satisfied. The QImage is still built with its own width, height and pitch, so the spare tail of a block never shows in a picture.

Locking stays in PictureBuffers, with one mutex around both shelves. The shelves hand whatever they drop to the caller in a vector, so memory is still freed after the lock is released, as give and releaseAll do now. The comment in decodeJpeg that calls the pages of a recycled buffer already mapped needs softening, because a shared block may previously have held a slightly smaller picture and have an untouched page at its end.

Callers see no difference in their results. The header promises uninitialised pixels from recycledPicture, so nobody may rely on what a reused block contains. The frame pipeline's call to releaseSparePictureBuffers still empties both shelves. The visible effect is in memory: a small picture may hold a somewhat larger block, while the spares are still counted at their full capacity against the same limit.

A test can pin the sharing through recycledPicture alone. After releaseSparePictureBuffers, take a 120 x 90 picture, note its constBits, drop it, and expect a 121 x 90 picture to start at the same address. With the present code the old block is still on the shelf, so the addresses must differ. The same pattern with two equal whole screens guards the part that should not move. Eviction is harder to prove by address, because the allocator may return a freed block at the same place, so I would not rest a test on that comparison alone.

@@ -7,13 +7,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +43,12 @@
 #else
   std::free(block);
 #endif
+}
+
+void freeBlocks(const std::vector<unsigned char*>& blocks) {
+  for (unsigned char* block : blocks) {
+    alignedFree(block);
+  }
 }
 
 struct TjDeleter {
@@ -96,8 +102,147 @@
   std::memcpy(dst + done, src + done, static_cast<size_t>(bytes - done));
 }
 
-// Pixel buffers of small pictures are kept for reuse when their picture goes: a screen's changed
-// regions come and go by the thousand, and fresh memory costs page faults on every one of them.
+// Blocks above this are whole screens rather than tiles.
+constexpr qsizetype kMaxSmallBytes = 512 * 512 * 4;
+
+// Tiles' blocks come in classes, four steps to each doubling (4, 5, 6, 7, 8, 10, 12, 14, 16 KiB
+// and on), so that regions of nearly one size share them. Above the smallest class a block is
+// less than a quarter larger than its picture.
+constexpr qsizetype kSmallestClassBytes = 4096;
+
+constexpr qsizetype smallClassBytes(size_t index) {
+  const qsizetype quarter = kSmallestClassBytes / 4;
+  return (quarter * static_cast<qsizetype>(4 + index % 4)) << (index / 4);
+}
+
+// The first class that holds `bytes`, which must not exceed kMaxSmallBytes.
+constexpr size_t smallClassOf(qsizetype bytes) {
+  size_t index = 0;
+  while (smallClassBytes(index) < bytes) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr size_t kSmallClasses = smallClassOf(kMaxSmallBytes) + 1;
+static_assert(smallClassBytes(kSmallClasses - 1) == kMaxSmallBytes);
+
+// The pixel bytes of the block that serves a picture of `bytes`: a tile's class, or exactly the
+// size of a whole screen.
+constexpr qsizetype blockCapacity(qsizetype bytes) {
+  return bytes > kMaxSmallBytes ? bytes : smallClassBytes(smallClassOf(bytes));
+}
+
+// The spare blocks of tiles, by class. Not synchronised: PictureBuffers holds the lock.
+class SpareTiles {
+ public:
+  // A spare block of the class, or null. Either way the class counts as in use from now on.
+  unsigned char* take(size_t index) {
+    SizeClass& wanted = _classes[index];
+    wanted.lastAsked = ++_asks;
+    if (wanted.blocks.empty()) {
+      return nullptr;
+    }
+    unsigned char* block = wanted.blocks.back();
+    wanted.blocks.pop_back();
+    _bytes -= smallClassBytes(index);
+    return block;
+  }
+
+  // Keeps the block. At the limit, classes asked for longer ago than this one make room; when
+  // there is none, the block itself goes. What goes is added to `stale` for the caller to free.
+  void give(size_t index, unsigned char* block, std::vector<unsigned char*>& stale) {
+    const qsizetype bytes = smallClassBytes(index);
+    while (_bytes + bytes > kMaxBytes) {
+      const size_t oldest = oldestClass(index);
+      if (oldest == index) {
+        stale.push_back(block);
+        return;
+      }
+      std::vector<unsigned char*>& unused = _classes[oldest].blocks;
+      stale.push_back(unused.back());
+      unused.pop_back();
+      _bytes -= smallClassBytes(oldest);
+    }
+    _classes[index].blocks.push_back(block);
+    _bytes += bytes;
+  }
+
+  void releaseAll(std::vector<unsigned char*>& stale) {
+    for (SizeClass& each : _classes) {
+      stale.insert(stale.end(), each.blocks.begin(), each.blocks.end());
+      each.blocks.clear();
+    }
+    _bytes = 0;
+  }
+
+ private:
+  struct SizeClass {
+    std::vector<unsigned char*> blocks;
+    uint64_t lastAsked = 0;  // the value of _asks at the last take
+  };
+
+  // The class with spare blocks that was asked for longest ago; `index` when none is older.
+  size_t oldestClass(size_t index) const {
+    size_t oldest = index;
+    for (size_t i = 0; i < _classes.size(); ++i) {
+      if (!_classes[i].blocks.empty() && _classes[i].lastAsked < _classes[oldest].lastAsked) {
+        oldest = i;
+      }
+    }
+    return oldest;
+  }
+
+  // As much as a busy frame's regions hold (4000 of 128 x 128 pixels).
+  static constexpr qsizetype kMaxBytes = qsizetype{4096} * 128 * 128 * 4;
+  std::array<SizeClass, kSmallClasses> _classes;
+  uint64_t _asks = 0;
+  qsizetype _bytes = 0;
+};
+
+// The spare blocks of whole screens: a few of the current size are kept (the one shown, the next
+// ones being decoded); those of another size belong to a screen that is gone. Not synchronised
+// either.
+class SpareScreens {
+ public:
+  unsigned char* take(qsizetype bytes) {
+    if (bytes != _blockBytes || _blocks.empty()) {
+      return nullptr;
+    }
+    unsigned char* block = _blocks.back();
+    _blocks.pop_back();
+    return block;
+  }
+
+  // Blocks that are not kept are added to `stale` for the caller to free.
+  void give(qsizetype bytes, unsigned char* block, std::vector<unsigned char*>& stale) {
+    if (bytes != _blockBytes) {
+      releaseAll(stale);
+      _blockBytes = bytes;
+    }
+    if (_blocks.size() < kMaxBlocks &&
+        static_cast<qsizetype>(_blocks.size() + 1) * bytes <= kMaxBytes) {
+      _blocks.push_back(block);
+    } else {
+      stale.push_back(block);
+    }
+  }
+
+  void releaseAll(std::vector<unsigned char*>& stale) {
+    stale.insert(stale.end(), _blocks.begin(), _blocks.end());
+    _blocks.clear();
+  }
+
+ private:
+  // Three 4K screens fit, or a single 8K one.
+  static constexpr size_t kMaxBlocks = 3;
+  static constexpr qsizetype kMaxBytes = qsizetype{128} * 1024 * 1024;
+  std::vector<unsigned char*> _blocks;  // each of _blockBytes
+  qsizetype _blockBytes = 0;
+};
+
+// Pixel buffers are kept for reuse when their picture goes: a screen's changed regions come and
+// go by the thousand, and fresh memory costs page faults on every one of them.
 class PictureBuffers {
  public:
   static PictureBuffers& instance() {
@@ -108,21 +253,21 @@
   // Pixels start kHeader bytes into the block; the block's first bytes hold its size.
   static constexpr qsizetype kHeader = 64;
 
+  // A block for at least `bytes` of pixels; null when memory is short.
   unsigned char* take(qsizetype bytes) {
+    const qsizetype capacity = blockCapacity(bytes);
     {
       std::lock_guard lock(_mutex);
-      auto it = _free.find(bytes);
-      if (it != _free.end() && !it->second.empty()) {
-        unsigned char* block = it->second.back();
-        it->second.pop_back();
-        (bytes > kMaxSmallBytes ? _screenBytes : _freeBytes) -= bytes;
-        return block;
+      unsigned char* spare = capacity > kMaxSmallBytes ? _screens.take(capacity)
+                                                       : _tiles.take(smallClassOf(capacity));
+      if (spare) {
+        return spare;
       }
     }
     auto* block = static_cast<unsigned char*>(
-        alignedAlloc(static_cast<size_t>((kHeader + bytes + 63) / 64 * 64)));
+        alignedAlloc(static_cast<size_t>((kHeader + capacity + 63) / 64 * 64)));
     if (block) {
-      std::memcpy(block, &bytes, sizeof bytes);
+      std::memcpy(block, &capacity, sizeof capacity);
     }
     return block;
   }
@@ -134,53 +279,27 @@
     {
       std::lock_guard lock(_mutex);
       if (bytes > kMaxSmallBytes) {
-        // Whole screens: a few of the current size are kept (the one shown, the next ones being
-        // decoded); those of another size belong to a screen that is gone.
-        for (auto it = _free.begin(); it != _free.end();) {
-          if (it->first > kMaxSmallBytes && it->first != bytes) {
-            _screenBytes -= it->first * static_cast<qsizetype>(it->second.size());
-            stale.insert(stale.end(), it->second.begin(), it->second.end());
-            it = _free.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        std::vector<unsigned char*>& spare = _free[bytes];
-        if (spare.size() < kMaxSpareScreens && _screenBytes + bytes <= kMaxScreenBytes) {
-          spare.push_back(block);
-          _screenBytes += bytes;
-          block = nullptr;
-        }
-      } else if (_freeBytes + bytes <= kMaxFreeBytes) {
-        _free[bytes].push_back(block);
-        _freeBytes += bytes;
-        block = nullptr;
-      }
-    }
-    for (unsigned char* old : stale) {
-      alignedFree(old);
-    }
-    alignedFree(block);
+        _screens.give(bytes, block, stale);
+      } else {
+        _tiles.give(smallClassOf(bytes), block, stale);
+      }
+    }
+    freeBlocks(stale);
   }
 
   void releaseAll() {
-    std::unordered_map<qsizetype, std::vector<unsigned char*>> spare;
+    std::vector<unsigned char*> stale;
     {
       std::lock_guard lock(_mutex);
-      spare.swap(_free);
-      _freeBytes = 0;
-      _screenBytes = 0;
-    }
-    for (auto& [size, blocks] : spare) {
-      for (unsigned char* block : blocks) {
-        alignedFree(block);
-      }
-    }
+      _tiles.releaseAll(stale);
+      _screens.releaseAll(stale);
+    }
+    freeBlocks(stale);
   }
 
   static void cleanup(void* block) { instance().give(static_cast<unsigned char*>(block)); }
 
-  // A picture over a block of its size, given back when the picture goes; null when memory is
+  // A picture over a block that holds it, given back when the picture goes; null when memory is
   // short.
   QImage picture(int width, int height) {
     const qsizetype pitch = qsizetype{width} * 4;
@@ -195,19 +314,10 @@
     return image;
   }
 
-  // Blocks above this are whole screens rather than tiles.
-  static constexpr qsizetype kMaxSmallBytes = 512 * 512 * 4;
-
  private:
-  // As much as a busy frame's regions hold (4000 of 128 x 128 pixels).
-  static constexpr qsizetype kMaxFreeBytes = qsizetype{4096} * 128 * 128 * 4;
-  // The screens kept: three 4K ones fit, an 8K one is never kept.
-  static constexpr size_t kMaxSpareScreens = 3;
-  static constexpr qsizetype kMaxScreenBytes = qsizetype{128} * 1024 * 1024;
-  std::mutex _mutex;
-  std::unordered_map<qsizetype, std::vector<unsigned char*>> _free;
-  qsizetype _freeBytes = 0;
-  qsizetype _screenBytes = 0;
+  std::mutex _mutex;  // guards both
+  SpareTiles _tiles;
+  SpareScreens _screens;
 };
 
 bool looksLikeJpeg(QByteArrayView b) {
@@ -260,7 +370,8 @@
     streamCopy(image.bits(), scratch.data.get(), total);
     return image;
   }
-  // Larger pictures decode straight into a recycled buffer: its pages are already mapped.
+  // Larger pictures decode straight into a recycled buffer: its pages are already mapped, but
+  // for a few at its end when it held a slightly smaller picture before.
   QImage image = recycledPicture(width, height);
   if (image.isNull()) {
     return {};
